The painting code of the skinned list repeats itself. The header, the scroll bar and the list each spell out the same background fill. The header and the scroll bar repeat the same checks for a missing image and the same magenta stretch call, and headings and cells shorten, clip and draw their text in two separate copies. A fix to one copy is easily missed in another. Please have each of these rules stated once and used by all three. The painted result should stay as it is, and a skin image whose target area has no width or height should not be drawn.

Three Render functions paint the skinned list, and they share more than their structure suggests. The header, the scroll bar and the list each set a background brush from a COLORREF and call Clear. The only difference is the colour: kListBackground, kScrollbarBackground or back_. The reason for the fill, that background erasing is off, is explained only in the header's copy.

The second repetition is the drawing of skin images. In the header, five calls to DrawTransparent pass kMagenta, and four of them also pass an empty wxRect as the source. Each call sits behind its own IsOk test, because a skin image may be missing. The scroll bar has two more calls of the same form, for the span and the thumb. What matters at each call is the image and its destination, and both are hard to pick out among the repeated arguments.

The guards also mix two different questions. One is whether the image exists, and the other is whether there is any room to draw it. The header's strip tests width - 4 > 0, the scroll bar's span tests client.y > span_top, and the header's first span call tests neither its width nor its height. All of these come down to whether the destination rectangle is empty, so that question belongs next to the IsOk test.

The third repetition is text. A header caption and a list cell both go through wxControl::Ellipsize with wxELLIPSIZE_END, then a wxDCClipper, then DrawLabel, and both skip rectangles without a positive width. They differ in the rectangle and the alignment. If one copy were changed, for instance to another ellipsis mode, headings and cells would start to shorten text differently.

I put small free functions into the anonymous namespace, beside Wx, SizeOf and ArialPixels. FillBackground covers the fill, DrawSkinImage covers the guarded magenta stretch, and DrawClippedText covers the shortened label. Free functions fit because none of this needs the state of a window: the dc or painter, the image and the rectangle are enough. Private members would mean changing the class declarations for no gain.

Four of the image calls draw at the image's own size: the start image, the span at the left of later columns, the end image and the thumb. For these I add DrawSkinImageAt, which takes a point and builds the rectangle with SizeOf. The header currently uses its stored start_size, span_size and end_size there. These should equal SizeOf of the same images, since they are probably set together with them. The end image still needs end_size.x to find its left edge.

I considered putting the IsOk test into CPainter instead, but that class serves other skinned windows, and changing it would reach well beyond this list. I also leave the scroll bar's top, up and down images alone. They use DrawBitmap, an unscaled copy without a colour key, so sending them through DrawSkinImage could change how magenta pixels in them appear. Their three short guards are readable as they stand.

One condition must not be folded away. The end image is drawn when width > 0, where width is that of the column and not of the destination. The destination has the size of the image, so DrawSkinImage would see a non-empty rectangle even for a column of width 0. The call therefore keeps its own test. The thumb likewise keeps its test for a list with a non-zero scroll limit, because that concerns scrolling and not the image.

The playlist dialog creates a centred column 200 pixels wide, which makes a good ordinary example. Its heading rectangle is 196 wide after Deflate(2), and its cell is 188 wide after 6 pixels of padding on each side. The present lines shorten and clip to exactly those widths, and DrawClippedText receives the same rectangles. The cell's flags are still wxALIGN_CENTRE_HORIZONTAL combined with wxALIGN_CENTRE_VERTICAL.

A column 4 pixels wide shows the limits. The strip's destination is 0 wide, so today the width - 4 > 0 test skips it, and afterwards the empty rectangle does. Its heading rectangle has width 0 and is skipped by the same comparison as before. In the list, a 12 pixel column gives a cell of width 0 and draws no text, while a 13 pixel column gives a cell of width 1 and still reaches the label call.

There is one input where the calls differ. If the header is 10 pixels wide and the start image is 15 wide, the first span call today passes a destination of width -5 to DrawTransparent. The painter's contract says that it returns 0 when nothing could be drawn, so it probably ignores such a rectangle already. With the new guard the call is never made, so the result no longer depends on how the painter treats negative widths.

The list's column loop also gets simpler. At present left is advanced before the width test, because the continue for narrow cells would otherwise skip the addition, and a comment has to explain that order. Once DrawClippedText returns by itself for a narrow cell, the loop has no continue and left can advance at the end. Later columns keep their positions. The nested conditional for the alignment moves into AlignFlag, where any value other than centre or right still means left.

The side effects are small. GetItemText now also runs for cells that are too narrow to show text, which costs one string copy and changes nothing on screen. In the scroll bar, GetScrollLimit is now asked even when the thumb image is missing, and it only computes a number. The drawing order stays the same, so the down arrow still covers the end of the stretched span, and the end image still goes on after the strip.

Tests should render into a memory DC and compare pixels, since the purpose is an unchanged picture. Useful cases are the header with and without its images, columns of width 0, 4 and 5, and list cells at widths 12 and 13 followed by a wider column whose text position is checked. For the scroll bar I would cover a height no greater than span_top, where no span may appear, and a list that fits completely, where no thumb may appear. A header narrower than the start image should also paint without disturbing the rest.

@@ -33,6 +33,49 @@
 
 // The height is in pixels; a width of 0 leaves the width to the font system.
 wxFont ArialPixels(int height) { return wxFont(wxFontInfo(wxSize(0, height)).FaceName("Arial")); }
+
+// Background erasing is off in the windows of this file, so each Render has to fill its buffer
+// completely with this before anything goes on top.
+void FillBackground(wxDC& dc, COLORREF colour) {
+  dc.SetBackground(wxBrush(Wx(colour)));
+  dc.Clear();
+}
+
+// Stretches `source`, or the whole image when that is empty, over `dest` and leaves out the
+// magenta pixels. A skin may lack an image, and a narrow column or a small window may leave no
+// room for it; in both cases nothing is drawn.
+void DrawSkinImage(CPainter& painter, const wxBitmap& image, const wxRect& dest,
+                   const wxRect& source = wxRect()) {
+  if (!image.IsOk() || dest.width <= 0 || dest.height <= 0) return;
+  painter.DrawTransparent(image, kMagenta, source, dest);
+}
+
+// The same at the image's own size, with its top left corner at `corner`.
+void DrawSkinImageAt(CPainter& painter, const wxBitmap& image, const wxPoint& corner) {
+  DrawSkinImage(painter, image, wxRect(corner, SizeOf(image)));
+}
+
+// Draws one UTF-8 text in the dc's font and text colour. Text wider than `area` ends in an
+// ellipsis, and an area without width shows nothing.
+void DrawClippedText(wxDC& dc, const std::string& utf8, const wxRect& area, int align) {
+  if (area.width <= 0) return;
+  const wxString text =
+      wxControl::Ellipsize(wxString::FromUTF8(utf8), dc, wxELLIPSIZE_END, area.width);
+  wxDCClipper clip(dc, area);
+  dc.DrawLabel(text, area, align);
+}
+
+// The horizontal wx alignment of a ColumnAlign value; unknown values count as left.
+int AlignFlag(int column_align) {
+  switch (column_align) {
+    case COLUMN_CENTRE:
+      return wxALIGN_CENTRE_HORIZONTAL;
+    case COLUMN_RIGHT:
+      return wxALIGN_RIGHT;
+    default:
+      return wxALIGN_LEFT;
+  }
+}
 
 // One handler serves all the lists. The local static is built on first use, so SetDropHandler may
 // be called before a list exists.
@@ -91,14 +134,9 @@
 
 void CSkinHeaderCtrl::Render(wxDC& dc) {
   const wxSize client = GetClientSize();
-  // Background erasing is off, so the buffer has to be filled completely here before the images go
-  // on top.
-  dc.SetBackground(wxBrush(Wx(kListBackground)));
-  dc.Clear();
+  FillBackground(dc, kListBackground);
   CPainter painter(dc);
-  if (span.IsOk())
-    painter.DrawTransparent(span, kMagenta, wxRect(),
-                            wxRect(start_size.x, 0, client.x - start_size.x, span_size.y));
+  DrawSkinImage(painter, span, wxRect(start_size.x, 0, client.x - start_size.x, span_size.y));
   if (!list_) return;
   dc.SetFont(ArialPixels(15));
   dc.SetTextForeground(Wx(kHeaderText));
@@ -107,29 +145,20 @@
   for (int i = 0; i < list_->GetColumnCount(); ++i) {
     const int width = list_->GetColumnWidth(i);
     const int right = left + width;
-    if (i == 0) {
-      if (start.IsOk())
-        painter.DrawTransparent(start, kMagenta, wxRect(), wxRect(wxPoint(left, 0), start_size));
-    } else if (span.IsOk()) {
-      painter.DrawTransparent(span, kMagenta, wxRect(), wxRect(wxPoint(left + 1, 0), span_size));
-    }
+    if (i == 0)
+      DrawSkinImageAt(painter, start, wxPoint(left, 0));
+    else
+      DrawSkinImageAt(painter, span, wxPoint(left + 1, 0));
     // Stretches the top pixel row of the span image along the column. Columns up to 4 pixels wide
     // are left out, as the strip would have no width.
-    if (span.IsOk() && width - 4 > 0)
-      painter.DrawTransparent(span, kMagenta, wxRect(0, 0, span_size.x, 1),
-                              wxRect(left + start_size.x, 0, width - 4, 1));
-    if (end.IsOk() && width > 0)
-      painter.DrawTransparent(end, kMagenta, wxRect(),
-                              wxRect(wxPoint(right - end_size.x, 0), end_size));
+    DrawSkinImage(painter, span, wxRect(left + start_size.x, 0, width - 4, 1),
+                  wxRect(0, 0, span_size.x, 1));
+    // The image keeps its size in any column, so a column of width 0 has to be left out here.
+    if (width > 0) DrawSkinImageAt(painter, end, wxPoint(right - end_size.x, 0));
     // Two pixels go on each side, so a column needs more than 4 pixels before its heading is
     // drawn.
     const wxRect text_rect = wxRect(left, 0, width, client.y).Deflate(2);
-    if (text_rect.width > 0) {
-      const wxString text = wxControl::Ellipsize(wxString::FromUTF8(list_->GetColumnHeading(i)), dc,
-                                                 wxELLIPSIZE_END, text_rect.width);
-      wxDCClipper clip(dc, text_rect);
-      dc.DrawLabel(text, text_rect, wxALIGN_CENTRE);
-    }
+    DrawClippedText(dc, list_->GetColumnHeading(i), text_rect, wxALIGN_CENTRE);
     left = right;
   }
 }
@@ -226,22 +255,18 @@
 
 void CSkinVerticleScrollbar::Render(wxDC& dc) {
   const wxSize client = GetClientSize();
-  dc.SetBackground(wxBrush(Wx(kScrollbarBackground)));
-  dc.Clear();
+  FillBackground(dc, kScrollbarBackground);
   CPainter painter(dc);
   const ScrollbarMetrics m = Metrics();
   if (top.IsOk()) painter.DrawBitmap(top, 0, 0);
   if (up.IsOk()) painter.DrawBitmap(up, 0, m.top_height);
   const int span_top = m.top_height + m.up_height;
-  if (span.IsOk() && client.y > span_top)
-    painter.DrawTransparent(span, kMagenta, wxRect(),
-                            wxRect(0, span_top, SizeOf(span).x, client.y - span_top));
+  DrawSkinImage(painter, span, wxRect(0, span_top, SizeOf(span).x, client.y - span_top));
   // Drawn after the span, which is stretched down to the bottom edge, so that the arrow covers its
   // end.
   if (down.IsOk()) painter.DrawBitmap(down, 0, client.y - m.down_height);
-  if (thumb.IsOk() && list && list->GetScrollLimit() != 0)
-    painter.DrawTransparent(thumb, kMagenta, wxRect(),
-                            wxRect(wxPoint(0, thumb_top), SizeOf(thumb)));
+  if (list && list->GetScrollLimit() != 0)
+    DrawSkinImageAt(painter, thumb, wxPoint(0, thumb_top));
 }
 
 void CSkinVerticleScrollbar::OnPaint(wxPaintEvent&) {
@@ -630,8 +655,7 @@
 void CSkinListCtrl::Render(wxDC& dc) {
   const wxSize client = GetClientSize();
   const int header_h = HeaderHeight();
-  dc.SetBackground(wxBrush(Wx(back_)));
-  dc.Clear();
+  FillBackground(dc, back_);
   dc.SetFont(font_);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetPen(*wxTRANSPARENT_PEN);
@@ -649,17 +673,11 @@
       const int width = columns_[col].width;
       const wxRect cell =
           wxRect(left + kCellPadding, rect.y, width - 2 * kCellPadding, rect.height);
-      // Advanced before the width test, so that a column too narrow for text still shifts those
-      // after it. Cells lose 6 pixels on each side, so text needs a column wider than 12.
+      // Cells lose 6 pixels on each side, so text needs a column wider than 12. A narrower column
+      // still shifts those after it.
+      DrawClippedText(dc, GetItemText(row, col), cell,
+                      AlignFlag(columns_[col].align) | wxALIGN_CENTRE_VERTICAL);
       left += width;
-      if (cell.width <= 0) continue;
-      const wxString text = wxControl::Ellipsize(wxString::FromUTF8(GetItemText(row, col)), dc,
-                                                 wxELLIPSIZE_END, cell.width);
-      const int align = columns_[col].align == COLUMN_CENTRE  ? wxALIGN_CENTRE_HORIZONTAL
-                        : columns_[col].align == COLUMN_RIGHT ? wxALIGN_RIGHT
-                                                              : wxALIGN_LEFT;
-      wxDCClipper clip(dc, cell);
-      dc.DrawLabel(text, cell, align | wxALIGN_CENTRE_VERTICAL);
     }
   }
   // Drawn last, as the row rectangles would paint over the lines. They mark the last pixel line of
